When a task is entered in a queue while it is still scheduled, or run by a queue that does not hold it, the error names no queue. With several queues in the program, the message should say which queue holds the task and which one made the call.

The two misuse checks on the queue reference, in onSchedule and in Execute, throw an EappBase with a fixed text. "TThreadTask.onSchedule: already called" looks the same whether one queue enters the task twice or two queues compete for it. "TThreadTaskBase.Execute / unexpected call" does not tell a task held by another queue from a task scheduled nowhere. Yet both pointers are at hand at each throw, and TThreadTaskQueueBase already offers DebugLabel, which gives the class name followed by the queue's name.

I keep the present wording as the start of each message and append both labels in parentheses, so a search for the known text still finds it. Anything that compares the whole message would notice the longer text, which still has to be checked. Tracing the labels separately before the throw is the alternative, but then the exception itself would stay as vague as before wherever it is shown. FormatSafe suits this because it does not raise on a mismatch, so a formatting slip cannot replace the EappBase with an EFormatError.

In onSchedule, a failed compare_exchange_strong leaves the holding queue in expected, so that value is the one to report. In Execute I load fQueue once into a local, so the message names the same queue that the comparison rejected. There the reference can be null, which is why a small helper answers "no queue" for a null pointer. Calling DebugLabel on the holding queue relies on that queue still being alive, which is probably so because a queue should release its tasks before it goes.

Take a task held by a queue labelled Q(one) and then passed to onSchedule by Q(two). Today the message is just "TThreadTask.onSchedule: already called"; afterwards it ends with "(scheduled in Q(one), entered in Q(two))". An unscheduled, uncancelled task executed by Q(two) gives "(scheduled in no queue, run by Q(two))" after the old text. A test should pin down both messages, including the null case, and check that the exception is still an EappBase.

@@ -1,8 +1,19 @@
 #include "service/tasks/ThreadTaskBase.h"
 
 #include "foundation/core/AppException.h"
+#include "foundation/format/Format.h"
 #include "foundation/trace/Trace.h"
 #include "service/tasks/ThreadTaskQueueWithoutThread.h"
+
+namespace {
+
+// Names a queue in an error text; an unscheduled task has none.
+QString queueLabel(const TThreadTaskQueueBase* queue)
+{
+    return queue != nullptr ? queue->DebugLabel() : QStringLiteral("no queue");
+}
+
+} // namespace
 
 TThreadTaskBase::TThreadTaskBase(TAttachedData attachedData)
     : fAttachedData(std::move(attachedData))
@@ -74,7 +85,9 @@
 {
     TThreadTaskQueueBase* expected = nullptr;
     if (!fQueue.compare_exchange_strong(expected, queue))
-        throw EappBase(QStringLiteral("TThreadTask.onSchedule: already called"));
+        throw EappBase(FormatSafe(
+            QStringLiteral("TThreadTask.onSchedule: already called (scheduled in %s, entered in %s)"),
+            {queueLabel(expected), queueLabel(queue)}));
     fdone = false;
 }
 
@@ -84,8 +97,11 @@
         onCancelled();
         return;
     }
-    if (fQueue.load() != queue)
-        throw EappBase(QStringLiteral("TThreadTaskBase.Execute / unexpected call"));
+    const TThreadTaskQueueBase* holder = fQueue.load();
+    if (holder != queue)
+        throw EappBase(FormatSafe(
+            QStringLiteral("TThreadTaskBase.Execute / unexpected call (scheduled in %s, run by %s)"),
+            {queueLabel(holder), queueLabel(queue)}));
     struct TRunningFlag {
         std::atomic<bool>& flag;
         explicit TRunningFlag(std::atomic<bool>& f) : flag(f) { flag = true; }
